Some controller pages can be shorter than the layout the RAID checks expect, and the missing fields are then read as 0, as if the controller had said so. A short IOC page 6 can make the metadata reserve 0 bytes. A short manufacturing page 10 can turn on 4K mode, and a short SAS device page 0 passes for a drive that is neither SAS nor SATA.

When IOC page 6, manufacturing page 4 or 10, or SAS device page 0 ends before a needed field, treat it as a failed read. ReadRaidLimits and ReadMfg10 should report kQvsReplyCutShort, and the other helpers should use their existing fallbacks.

The checks read several fixed-layout pages into local buffers and then pick fields out by offset. The only thing they test is the status of ReadPage. If that status is kQvsOk, every field is taken as the controller's answer, whether or not the page is long enough to contain it. The buffers are zeroed first, so a field beyond the end of a short page most likely comes out as 0, and nothing distinguishes that 0 from a real one.

ReadPage already offers what is needed to tell the two apart. Its optional size argument receives the page's full size, separately from the capacity of the buffer. None of the fixed-page reads here passes it. I infer that a short page comes back as a successful read, since the function reports the size instead of promising that the buffer is filled. If it does reject some short pages itself, the extra comparison does no harm.

The worst case is MetadataReserve. When manufacturing page 4 sets its flag, the function replaces the fixed reserve with the megabyte count from IOC page 6, a 16-bit field at offset 48. Suppose the flag word is 0x00010000 and IOC page 6 is only 40 bytes long. Today Get16 reads two zero bytes and the reserve becomes 0, so volume creation would count on space that the controller keeps for its metadata. With the length checked, the same input gives the fixed reserve, 0x20000000 or 536870912 bytes, which is already the answer when the page cannot be read.

A page that holds half of the field is just as bad. With 49 bytes, a count of 256 loses its high byte and reads as 0. So the test has to cover the whole width of the field, not just its offset, and the required length for the reserve is 50 bytes. A complete page with a count of 256 still gives 268435456. A complete page with a count of 0 still gives 0, because there the controller really did say so.

ReadMfg10 has the same weakness with a different effect. Its flags word sits at offset 12, so it needs 16 bytes. If the page is 12 bytes long and IOC page 6 offers 4K sectors, the flags read as 0 today, k4kModeOff looks clear, and AdapterBlockMode answers 4096. After the change ReadMfg10 returns kQvsReplyCutShort and AdapterBlockMode answers 512. The RAID 10 word at offset 4 lies before the flags, so the one length covers both outputs. Volume creation also compares the result of ReadMfg10 with kQvsOk, so it sees a short page as an unread one.

For IOC page 6 inside AdapterBlockMode the result does not change: a missing capability word reads as 0, which offers no 4K sectors and already gives 512. I still want this read to go through the same check, so that the function relies on one rule for both pages instead of on 0 happening to be the safe value. Manufacturing page 4 is similar. A missing flags word leaves the fixed reserve in place today, and it will keep doing so, now by an explicit decision.

ReadRaidLimits hands the raw IOC page 6 bytes to its callers, so it cannot know which limit each one will read. The last limit in the group is the volume maximum at offset 22, so I require 23 bytes. On a shorter page it returns kQvsReplyCutShort and ioc6Read stays false. Hot-spare creation reads the spare maximum only when the limits were read and otherwise assumes 1, so with a 20-byte page it moves from a limit of 0 to that assumption. The cost is that a 22-byte page, which does contain the spare maximum, is refused as a whole. I accept that, because a partly valid set of limits would need a flag for each field.

KindOfDevice needs the word at offset 28, hence 32 bytes. Today a 28-byte page sets *pageRead to true and returns DriveKind::Neither, which tells the caller that the drive was looked at and is neither kind. After the change the kind is still Neither, but *pageRead is false. That flag exists to separate these two cases, so it has to be right for a short page as well.

I prefer one small helper in the anonymous namespace, ReadPageUpTo, which wraps ReadPage and takes the required length. Repeating a size variable and a comparison at each read would be easy to forget the next time a page is added. Requiring the full kSize of every page would be simpler, but it would reject pages that contain every field used here and merely lack later ones. Naming the end of each field beside the helper keeps the widths in one place.

For the status I choose kQvsReplyCutShort. Its description covers a reply shorter than what was read from it, where the controller's answer is unknown, and that matches this situation. kQvsConfigNoSuchPage would be wrong, since the page exists, and kQvsBufferTooSmall would blame our buffer. When ReadPage fails on its own, its status is passed on unchanged.

In MetadataReserve I also want early returns in place of the nested conditions. There are now three distinct reasons to keep the fixed reserve: page 4 is not usable, its flag is clear, or page 6 is not usable. Each can return the constant directly, and the final line is reached only when the count has really been read. The file's opening comment and the comments on the fallbacks should mention short pages too.

Tests should pin the boundaries. For the reserve, 49 bytes of IOC page 6 must give the fixed value and 50 bytes must give the page's count. Manufacturing page 10 should be tried at 15 and 16 bytes, the limits at 22 and 23, and SAS device page 0 at 31 and 32 with *pageRead checked. Pages longer than the buffer must still be accepted, since only a size below the required length is refused. It still has to be checked that the size ReadPage reports counts the page header, as the field offsets do.

@@ -2,8 +2,9 @@
  * Provides checks shared by volume and hot-spare creation: reading adapter limits and pages,
  * judging whether a drive may take a RAID role, sizing the metadata reserve and member space,
  * comparing two drives' compatibility results and recording findings in a create-error list. Each
- * page is read by adapter key through ReadPage or ReadPageAlloc. Several helpers fall back to a
- * default when a page cannot be read, such as 512 for block mode, the fixed reserve, or
+ * page is read by adapter key through ReadPage or ReadPageAlloc. A page of fixed layout that ends
+ * before a field needed from it counts as a failed read. Several helpers fall back to a default
+ * when a page cannot be read, such as 512 for block mode, the fixed reserve, or
  * DriveKind::Neither.
  */
 #include "lib/raid_checks.h"
@@ -18,12 +19,36 @@
 constexpr uint64_t kFixedMetadataReserve = 0x20000000;  // 512 MB
 // Bit of a hot spare's pool field that marks the global pool.
 constexpr uint8_t kGlobalPool = 0x01;
+
+// How many bytes a page must have for the named field to lie wholly inside it: the field's offset
+// plus its width.
+constexpr uint32_t kIoc6CapabilitiesEnd = page::ioc6::kCapabilities + 4;
+constexpr uint32_t kIoc6LimitsEnd = page::ioc6::kMaxVolumes + 1;  // the last of the one-byte limits
+constexpr uint32_t kIoc6ReserveEnd = page::ioc6::kMetadataReserveMb + 2;
+constexpr uint32_t kMfg4FlagsEnd = page::mfg4::kFlags + 4;
+constexpr uint32_t kMfg10FlagsEnd = page::mfg10::kFlags + 4;
+constexpr uint32_t kSasDev0InfoEnd = page::sasdev0::kDeviceInfo + 4;
+
+// Reads a page's current values and refuses a page of fewer than needed bytes: a field past its end
+// would otherwise read as the buffer's 0 and pass for the controller's answer.
+QvsLib2Status ReadPageUpTo(AdapterObject& a, uint8_t pageType, uint8_t pageNumber, uint8_t extPageType,
+                           uint32_t pageAddress, void* buffer, uint32_t capacity, uint32_t needed) {
+    uint32_t size = 0;
+    const QvsLib2Status status =
+        ReadPage(&a.id.key, pageType, pageNumber, extPageType, pageAddress, buffer, capacity, &size);
+    if (status != kQvsOk) return status;
+    if (size < needed) return kQvsReplyCutShort;
+    return kQvsOk;
+}
 }  // namespace
 
 QvsLib2Status ReadRaidLimits(AdapterObject& a, AdapterRaidLimits& limits) {
     // Cleared first so that the counts stay 0 and ioc6Read stays false on any early return.
     PalMemSet(&limits, 0, sizeof limits);
-    QvsLib2Status status = ReadPage(&a.id.key, page::kTypeIoc, 6, 0, 0, limits.ioc6, sizeof limits.ioc6);
+    // The page must hold every limit up to the volume maximum, since a missing one would read as a
+    // limit of 0.
+    QvsLib2Status status =
+        ReadPageUpTo(a, page::kTypeIoc, 6, 0, 0, limits.ioc6, sizeof limits.ioc6, kIoc6LimitsEnd);
     if (status != kQvsOk) return status;
     limits.ioc6Read = true;
     uint8_t* config = nullptr;
@@ -47,7 +72,9 @@
 
 QvsLib2Status ReadMfg10(AdapterObject& a, uint32_t* flags, uint32_t* raid10Word) {
     uint8_t mfg10[page::mfg10::kSize] = {};
-    const QvsLib2Status status = ReadPage(&a.id.key, page::kTypeManufacturing, 10, 0, 0, mfg10, sizeof mfg10);
+    // The RAID 10 word lies before the flags, so a page that holds the flags holds both.
+    const QvsLib2Status status =
+        ReadPageUpTo(a, page::kTypeManufacturing, 10, 0, 0, mfg10, sizeof mfg10, kMfg10FlagsEnd);
     if (status != kQvsOk) return status;
     *flags = wire::Get32(mfg10, page::mfg10::kFlags);
     if (raid10Word != nullptr) *raid10Word = wire::Get32(mfg10, page::mfg10::kRaid10Supported);
@@ -57,8 +84,9 @@
 uint32_t AdapterBlockMode(AdapterObject& a) {
     uint8_t ioc6[page::ioc6::kSize] = {};
     uint32_t mfgFlags = 0;
-    // A failed read of either page gives 512, not an error.
-    if (ReadPage(&a.id.key, page::kTypeIoc, 6, 0, 0, ioc6, sizeof ioc6) != kQvsOk) return 512;
+    // A failed read of either page gives 512, not an error, and so does a page too short for its
+    // word: 4K mode needs both the offer and the switch to have been read.
+    if (ReadPageUpTo(a, page::kTypeIoc, 6, 0, 0, ioc6, sizeof ioc6, kIoc6CapabilitiesEnd) != kQvsOk) return 512;
     if (ReadMfg10(a, &mfgFlags) != kQvsOk) return 512;
     const bool offered = wire::Get32(ioc6, page::ioc6::kCapabilities) & page::ioc6::kCap4kSectors;
     return (offered && !(mfgFlags & page::mfg10::k4kModeOff)) ? 4096 : 512;
@@ -89,17 +117,20 @@
 // rule serves adapters of every family.
 uint64_t MetadataReserve(AdapterObject& a) {
     // The fixed reserve stands unless manufacturing page 4 sets its flag and IOC page 6 can be
-    // read; then the page's megabyte count is shifted left by 20, so 256 gives 268435456 bytes.
-    uint64_t reserve = kFixedMetadataReserve;
+    // read as far as its megabyte count.
     uint8_t mfg4[page::mfg4::kSize] = {};
-    if (ReadPage(&a.id.key, page::kTypeManufacturing, 4, 0, 0, mfg4, sizeof mfg4) == kQvsOk &&
-        (wire::Get32(mfg4, page::mfg4::kFlags) & page::mfg4::kFlagUseIocMetadataReserve)) {
-        uint8_t ioc6[page::ioc6::kSize] = {};
-        if (ReadPage(&a.id.key, page::kTypeIoc, 6, 0, 0, ioc6, sizeof ioc6) == kQvsOk) {
-            reserve = static_cast<uint64_t>(wire::Get16(ioc6, page::ioc6::kMetadataReserveMb)) << 20;
-        }
-    }
-    return reserve;
+    if (ReadPageUpTo(a, page::kTypeManufacturing, 4, 0, 0, mfg4, sizeof mfg4, kMfg4FlagsEnd) != kQvsOk) {
+        return kFixedMetadataReserve;
+    }
+    if (!(wire::Get32(mfg4, page::mfg4::kFlags) & page::mfg4::kFlagUseIocMetadataReserve)) {
+        return kFixedMetadataReserve;
+    }
+    uint8_t ioc6[page::ioc6::kSize] = {};
+    if (ReadPageUpTo(a, page::kTypeIoc, 6, 0, 0, ioc6, sizeof ioc6, kIoc6ReserveEnd) != kQvsOk) {
+        return kFixedMetadataReserve;
+    }
+    // The count is shifted left by 20, so 256 gives 268435456 bytes.
+    return static_cast<uint64_t>(wire::Get16(ioc6, page::ioc6::kMetadataReserveMb)) << 20;
 }
 
 uint64_t UsableSize(const DeviceIdentity& identity, uint64_t reserve) {
@@ -116,8 +147,11 @@
 
 DriveKind KindOfDevice(AdapterObject& a, uint16_t devHandle, bool* pageRead) {
     uint8_t dev0[page::sasdev0::kSize] = {};
-    const bool read = ReadPage(&a.id.key, page::kTypeExtended, 0, page::kExtSasDevice,
-                               page::kFormDeviceByHandle | devHandle, dev0, sizeof dev0) == kQvsOk;
+    // A page too short for its device-info word counts as unread, so that Neither is not taken for
+    // what the page says of the drive.
+    const bool read = ReadPageUpTo(a, page::kTypeExtended, 0, page::kExtSasDevice,
+                                   page::kFormDeviceByHandle | devHandle, dev0, sizeof dev0,
+                                   kSasDev0InfoEnd) == kQvsOk;
     if (pageRead != nullptr) *pageRead = read;
     if (!read) return DriveKind::Neither;
     const uint32_t info = wire::Get32(dev0, page::sasdev0::kDeviceInfo);
